When a move, the levelling or a cut raises, RunProbe gives up on the whole run. The results gathered so far are left in an unclosed JSON object, the finished moves or cuts of that stage are lost, and a failed cut leaves its message hook installed. For the kinds of error that a load already reports, the probe should keep the results so far, name the stage, the position, the error kind and the message under "stage_error", skip the remaining stages and close the JSON. The exit status should keep describing the load alone. Runs without such an error must produce the same JSON as today.

RunProbe treats the load and the later stages very differently. Load turns an exception into a tLoadOutcome, so a file that fails to load still yields a report. MoveObjAbs, LevelObjZ and doZCUT are called bare, so anything they raise leaves RunProbe directly.

That matters because of how the result is built. The json string grows in place, and the closing brace is appended only at the very end. If a later stage raises, the load and mesh sections are already in json, but the object is never closed. The finished entries of the current stage are lost too, because moves and the out string in Cuts are locals that reach json only after their loops end.

Errors in these stages are plausible. A load error does not end the run, so the moves, the levelling and the cuts then work on whatever the failed load left in the list entry. The platform's DynArray also raises ERangeError for a negative length and EOutOfMemory for a failed allocation, and the scene path or a message list can run out of memory in the ordinary way. For a probe, such an error is a result worth recording.

Cuts has a second problem with the same cause. Each pass installs a hook that captures its own messages vector by reference, and calls SetMessageHook(previous) after doZCUT. If doZCUT raises, that second call never runs, and the installed hook refers to a vector that no longer exists. The next message box would write into dead storage. The load has a milder form of this: an exception that Load does not translate leaves the hook that drops every message installed.

I want one translation of exceptions for all stages, so I move the existing try and its catch clauses into Attempt, which runs a step passed as a std::function. Load becomes a caller of it. The alternative is a second catch chain around the later stages, but two chains could drift apart and give the same exception different kind names. The order of the handlers stays as it is, so a load reports exactly the kinds it reports now.

On top of that, RunStep serves the stages after the load. It calls Attempt and, on an error, writes the complete "stage_error" member into a string called failure. An empty failure means that nothing has gone wrong, so the same string serves as the flag that skips later stages and as the text to append before the closing brace. A separate record type and its own dump function would carry no more information here.

For the hook I use a small scope object, tMessageHookScope, whose destructor puts the previous hook back. Restoring the hook by hand in a handler would cover only the translated kinds. Exceptions of other kinds still pass through Attempt, and the hook has to be restored for them as well. In Cuts the scope lives inside the step, so the previous hook is already back when DumpCut runs, as it is today.

Take heights 1, 2 and 3 with no moves and no levelling, and suppose the second cut raises std::bad_alloc. At present the entry for height 1 disappears with out, json ends after the meshes without its brace, and the hook dangles. With the new code "cuts" holds the entry for height 1, followed by "stage_error" with stage "cuts", index 1, error "memory" and message "Out of memory", and then the closing brace. Height 3 is not tried.

Now take two moves plus levelling, where the first move raises. Today neither "moves" nor "level" reaches json. In the new form "moves" is an empty array, "stage_error" gives stage "moves" and index 0, and "level" is absent. I keep the empty array because it shows that moves were requested and that none was completed. The levelling has only one step, so its index is always 0.

I stop at the first error instead of carrying on with the next move or cut. The moves and the levelling change the same object, and a MoveObjAbs that raises midway may leave it partly moved. Results computed from that state would look valid and be misleading. Cuts only read the facet store, so continuing there would be defensible, but one rule for all stages is easier for a reader of the JSON, and a missing section then always follows from the recorded error.

The exit status needs a decision. ProbeRun.h promises 0 when the load returned and 1 when it raised, so I leave the return statement alone. A run whose cut fails after a good load therefore returns 0 with "stage_error" in its JSON, where today it does not return at all. Returning 1 would blur that with a refused file and contradict the declared meaning. The comment at the head of the file has to state this rule, because scripts that care about later stages must look at the JSON.

Two limits are deliberate. Only the operation itself runs inside RunStep, so an exception from DumpMove, DumpLevel or DumpCut still leaves RunProbe, since it says something about the probe's own output and not about the stage. The messages collected by a failed cut are also dropped along with its entry. "stage_error" carries the exception's message, which is the part that explains the stop.

A test should pin down that a clean run gives the same text as before. The separators deserve attention there: the first cut follows the bracket directly, and later ones follow a comma, a newline and four spaces. For the failing case, the step has to raise on demand, which probably means a stub of doZCUT or MoveObjAbs. The test should then check that the JSON parses, that earlier entries survive, that the index is right, that later stages are absent, and that a hook installed before the run is the one in place afterwards.

@@ -3,11 +3,15 @@
  * results of each stage to one JSON string. The stages share one scene, and the moves and the
  * levelling change the same list entry, so each starts from what the one before left. A load error
  * caught here does not end the run: it is written into the JSON and sets the exit status.
+ * An error of the same kinds in a move, the levelling or a cut ends the stages there: it goes
+ * into the JSON after the results so far and leaves the exit status alone.
  */
 #include "ProbeRun.h"
 
 #include <QObject>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "ProbeDump.h"
 #include "ProbeJson.h"
@@ -31,6 +35,15 @@
   tThreeDobjList list;
 };
 
+// Installs a message hook and puts the previous one back on every way out of its block, a raised
+// exception included.
+struct tMessageHookScope {
+  explicit tMessageHookScope(TMessageHook hook) : previous(SetMessageHook(std::move(hook))) {}
+  ~tMessageHookScope() { SetMessageHook(previous); }
+  tMessageHookScope(const tMessageHookScope&) = delete;
+  const TMessageHook previous;
+};
+
 // The label is read at the moment the arc moves: the reader sets the text first, so each
 // report is the pair the ring shows.
 void RecordProgress(tProbeScene& scene, std::vector<tProgressStep>& steps) {
@@ -48,10 +61,11 @@
   return {kind, QString::fromStdString(e.Message())};
 }
 
-tLoadOutcome Load(tProbeScene& scene, const std::string& file) {
+// Runs one step of any stage and names the error it raised; the outcome is empty when the step
+// returned. Exceptions of other kinds pass through.
+tLoadOutcome Attempt(const std::function<void()>& step) {
   try {
-    AddObjToScene(file, scene.list, *scene.dummy, scene.label, scene.arc, &scene.owner, scene.mat,
-                  true);
+    step();
   } catch (const EFOpenError& e) {
     return Failure("open", e);
   } catch (const EReadError& e) {
@@ -68,19 +82,43 @@
   return {};
 }
 
-// Needs at least one height, since the opening bracket comes with the first entry; RunProbe skips
-// the call for an empty list.
-std::string Cuts(tProbeScene& scene, const tThreeDobj& obj, const std::vector<float>& heights) {
-  std::string out;
-  for (const float h : heights) {
+// Message boxes shown during the load are dropped.
+tLoadOutcome Load(tProbeScene& scene, const std::string& file) {
+  const tMessageHookScope hook([](const QString&) {});
+  return Attempt([&] {
+    AddObjToScene(file, scene.list, *scene.dummy, scene.label, scene.arc, &scene.owner, scene.mat,
+                  true);
+  });
+}
+
+// Runs one step of a stage after the load. False when it raised; failure then holds the JSON
+// member that tells where and why, ready to follow the results so far.
+bool RunStep(const char* stage, size_t index, std::string& failure,
+             const std::function<void()>& step) {
+  const tLoadOutcome outcome = Attempt(step);
+  if (!outcome.error) return true;
+  failure = ",\n  \"stage_error\": {\"stage\": " + JsonString(QString::fromLatin1(stage)) +
+            ", \"index\": " + std::to_string(index) +
+            ", \"error\": " + JsonString(QString::fromStdString(*outcome.error)) +
+            ", \"message\": " + JsonString(*outcome.message) + "}";
+  return false;
+}
+
+// A cut that raises ends the list: the cuts before it stay, and failure is set.
+std::string Cuts(tProbeScene& scene, const tThreeDobj& obj, const std::vector<float>& heights,
+                 std::string& failure) {
+  std::string out = "[";
+  for (size_t k = 0; k < heights.size(); ++k) {
+    const float h = heights[k];
     std::vector<QString> messages;
     // The hook refers to this pass's own vector, so the previous hook has to be back before the
     // pass ends.
-    const TMessageHook previous =
-        SetMessageHook([&messages](const QString& text) { messages.push_back(text); });
-    doZCUT(h, obj.stltype, -1, *scene.path);
-    SetMessageHook(previous);
-    out += std::string(out.empty() ? "[" : ",\n    ") + DumpCut(h, messages, scene.path->Path());
+    const bool cut = RunStep("cuts", k, failure, [&] {
+      const tMessageHookScope hook([&messages](const QString& text) { messages.push_back(text); });
+      doZCUT(h, obj.stltype, -1, *scene.path);
+    });
+    if (!cut) break;
+    out += (k ? ",\n    " : "") + DumpCut(h, messages, scene.path->Path());
   }
   return out + "]";
 }
@@ -91,9 +129,7 @@
   tProbeScene scene;
   std::vector<tProgressStep> progress;
   RecordProgress(scene, progress);
-  const TMessageHook previous = SetMessageHook([](const QString&) {});
   const tLoadOutcome outcome = Load(scene, args.file);
-  SetMessageHook(previous);
 
   tThreeDobj& obj = scene.list.ThreeDobjVet.at(0);
   const std::string caseName = ExtractFileName(args.file);
@@ -106,19 +142,23 @@
   // The meshes are dumped before any move, so this section shows the model as loaded.
   json += "],\n  \"load\": " + DumpLoad(obj, outcome, progress, args.facets) +
           ",\n  \"meshes\": " + DumpMeshes(obj, sink);
+  // Empty until a step raises; the stages after that one are skipped.
+  std::string failure;
   std::string moves;
   // Each move is dumped before the next one changes obj again.
   for (size_t k = 0; k < args.moves.size(); ++k) {
     const auto& m = args.moves[k];
-    MoveObjAbs(obj, m[0], m[1], m[2], true, true);
+    const bool moved = RunStep("moves", k, failure,
+                               [&] { MoveObjAbs(obj, m[0], m[1], m[2], true, true); });
+    if (!moved) break;
     moves += (k ? ",\n    " : "") + DumpMove(obj, static_cast<int>(k), sink);
   }
   if (!args.moves.empty()) json += ",\n  \"moves\": [" + moves + "]";
-  if (args.level) {
-    LevelObjZ(obj, true, true);
+  if (args.level && failure.empty() &&
+      RunStep("level", 0, failure, [&] { LevelObjZ(obj, true, true); }))
     json += ",\n  \"level\": " + DumpLevel(obj);
-  }
-  if (!args.cuts.empty()) json += ",\n  \"cuts\": " + Cuts(scene, obj, args.cuts);
-  json += "}\n";
+  if (!args.cuts.empty() && failure.empty())
+    json += ",\n  \"cuts\": " + Cuts(scene, obj, args.cuts, failure);
+  json += failure + "}\n";
   return outcome.error ? 1 : 0;
 }
